The guess tests play a few ticks, make one guess and judge it. A student guesses tick after tick, so one judge serves a whole run and its verdicts go into the score, and no test covers that. The names a verdict carries, of the guessed task and of the one that acted, are not compared with a played run either. Cover runs guessed at each tick under priority with both tick models and under round robin, checking names, reasons and score. Also cover a second guess made before the first is judged.

GuessTest works one guess at a time. The comment on its rows says so: play `before` ticks, guess, and compare the verdict on tick before + 1. A row with before = 2 is judged on tick 3 and then the run is thrown away. That suits a single reason, but it is not how the judge is meant to be used.

GuessJudge keeps state between ticks: the pending guess, the guessed task as the tick found it, what the tick did, and the verdict waiting to be taken. If any of that leaks from one judged tick into the next, a row with a single guess cannot notice. A leftover choice from tick 3, for instance, could turn the reason at tick 4 into the wrong one, and only a second guess on the same judge would show it.

There is a second gap in the checks themselves. For a verdict GuessTest compares `tick` and `right`, and then the reason, but not `guessed` or `acted`. Those two strings are what the student reads. A judge that filled `acted` with the guessed name would still satisfy the `tick` and `right` comparisons.

Take a guess of B at tick 2 of `preemption`, where A goes on running. The right verdict has `right` false, `guessed` "B", `acted` "A" and the reason NotAboveRunning{100, 100}. Suppose the judge wrongly gave `acted` as "B". Today that verdict passes, because `acted` is not read. With the new checks, `verdict->acted == testCase.guess` is true while `testCase.right` is false, so the test fails.

I considered adding the acting task's name to every row of the GuessCase table. That would touch all the rows for little gain, since the relation between the names and `right` already follows from the guess: a guess is right exactly when the acting name equals the guessed one, and both are empty when none was guessed and none acted. So GuessTest checks that relation, and the exact acting name is spelled out in the new runs, where it changes from tick to tick.

The new suite therefore takes a whole sequence. Each PlayedTick holds the guess, the task that acts and the reason, with an empty reason for a right guess. One judge is attached for the whole sequence, a guess is made before every step, and each verdict goes into a GuessRecord. This also feeds the record with real verdicts.

The first sequence is `preemption` under the program's ticks. A acts at 1 and 2, C at 3 and 4, tick 5 only removes C, A acts again from 6 to 9 and leaves at 10, and B acts at 11 and 12 and leaves at 13. The guesses mix right and wrong on purpose, so that a right verdict follows a wrong one and the other way round. Seven of the thirteen are right, and the first wrong one is at tick 2.

Tick 4 of that sequence is the most useful one. The guess is A, C goes on without a new choice, and the reason has to be NotAboveRunning{100, 500}. Tick 3 did make a choice, so a judge that kept it would probably answer with LowerPriority instead. At tick 10 the guessed A leaves without acting, which must give LeftAtThisTick with Finished and an empty `acted`.

The same exercise under the textbook's ticks has no ticks spent on removal, so A acts at 5 to 8 and B at 9 and 10. I guess none at tick 5, which is wrong there although it is right under the program's ticks. That leaves nine of ten right and the first wrong tick at 5. I do not guess A at tick 9: whether A has already left or leaves at that tick depends on how the textbook model orders its steps, and that would need checking first.

Round robin needs a new exercise. The reason LaterInQueue is for a ready task that waits while another waiting task gets the turn, so the running task and two waiting ones are needed. In `threeInTurn` with rr:2, B takes over from A at tick 3 and a guess of C gives LaterInQueue. At tick 5 the turn goes to C, and a guess of A gives the same reason, because A went to the back of the queue. Four actions each keep every task from finishing within the seven ticks, so removals do not blur the queue order.

The order of work in the test matters. A failing ASSERT returns at once, and a judge destroyed while the scheduler still has it as an observer is something I want to avoid. So the loop that plays only collects verdicts, the judge is detached, and the comparisons come afterwards. The number of verdicts is asserted first, so a tick without a verdict is reported plainly, and each comparison carries its tick in a SCOPED_TRACE.

Two promises in the declaration of GuessJudge also deserve a test of their own: a new guess replaces one not yet judged, and a verdict is handed out once. I guess B, then A, and play tick 1. The verdict must be right and name A. If the first guess survived, it would be wrong and name B. A second takeVerdict() must give nothing.

Three tests now need a run with the counted clock, a policy by name and a tick model. Copying those lines into each would be easy to get subtly different, so they move into `setupOf`, and GuessTest uses it with the same values as before. I leave the judge and its attachment in each test, since wrapping those too would mean rewriting tests that are fine as they are.

The checks should pin down the tick number, both names, `right` and the reason for each tick, then the count of right guesses and the first wrong tick for the run. The existing rows and their expectations stay as they stand. The expected reasons I rely on are the documented meanings of the miss types together with the order in which the exercises run, so a failure here would point at the judge or the record rather than at wording.

@@ -11,10 +11,14 @@
 #include "core/text/guess_words.h"
 #include "exercise_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,22 @@
 actions = 2
 priority = 1
 arrival = 1
+)";
+
+// A, B and C take turns, all listed from the start, each with more actions than it gets to do in
+// the ticks played below.
+const char* const threeInTurn = R"([[task]]
+name = "A"
+actions = 4
+priority = 1
+[[task]]
+name = "B"
+actions = 4
+priority = 1
+[[task]]
+name = "C"
+actions = 4
+priority = 1
 )";
 
 // One row of the table below: play `before` ticks of the exercise under the given policy and tick
@@ -83,6 +103,14 @@
 // the suite below passes no name generator, so this text is what tells a failing row apart.
 void PrintTo(const GuessCase& testCase, std::ostream* out) {
     *out << testCase.what;
+}
+
+RunSetup setupOf(const char* policy, TickModel model) {
+    RunSetup setup;
+    setup.clock = countedClock(1000);
+    setup.policy = makePolicy(policy);
+    setup.model = model;
+    return setup;
 }
 
 // The guess as the journal makes it: a task of the run by its number, one to come by name.
@@ -117,11 +145,7 @@
 
 TEST_P(GuessTest, IsJudgedWithWhyTheGuessedTaskDidNotAct) {
     const GuessCase& testCase = GetParam();
-    RunSetup setup;
-    setup.clock = countedClock(1000);
-    setup.policy = makePolicy(testCase.policy);
-    setup.model = testCase.model;
-    ExerciseRun run(std::move(setup));
+    ExerciseRun run(setupOf(testCase.policy, testCase.model));
     const Exercise exercise = exerciseOf(testCase.exercise);
     run.load(exercise);
     // The judge gets the turn rule of the same policy the run plays, because the reason for a
@@ -146,6 +170,9 @@
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->tick, static_cast<std::uint64_t>(testCase.before + 1));
     EXPECT_EQ(verdict->right, testCase.right);
+    EXPECT_EQ(verdict->guessed, testCase.guess);
+    // Both names are empty when none was guessed and none acted, which is a right guess too.
+    EXPECT_EQ(verdict->acted == testCase.guess, testCase.right);
     EXPECT_FALSE(judge.pending()) << "a guess is judged once";
     if (testCase.right) {
         EXPECT_FALSE(verdict->why);
@@ -206,6 +233,120 @@
         GuessCase{"not fewer than the running task", turns, "srtf", program, 2, "A", false,
                   miss::NotFewerThanRunning{3, 1}}));
 
+// One tick of a run guessed tick after tick.
+struct PlayedTick {
+    // Empty: none will act.
+    const char* guess;
+    // Empty: none acted.
+    const char* acted;
+    // None for a right guess.
+    std::optional<GuessMiss> why;
+};
+
+// A run judged by one judge from tick 1 on, a guess before every tick, and its score.
+struct GuessedRun {
+    const char* what;
+    const char* exercise;
+    const char* policy;
+    TickModel model;
+    std::vector<PlayedTick> ticks;
+    std::size_t rightCount;
+    std::uint64_t firstWrongTick;
+};
+
+void PrintTo(const GuessedRun& testCase, std::ostream* out) {
+    *out << testCase.what;
+}
+
+class GuessedRunTest : public testing::TestWithParam<GuessedRun> {};
+
+TEST_P(GuessedRunTest, EachTickHasItsOwnVerdictInTheRecord) {
+    const GuessedRun& testCase = GetParam();
+    ExerciseRun run(setupOf(testCase.policy, testCase.model));
+    const Exercise exercise = exerciseOf(testCase.exercise);
+    run.load(exercise);
+    GuessJudge judge(run.scheduler(), turnRuleOf(testCase.policy));
+    run.scheduler().addObserver(judge);
+    GuessRecord record;
+    // Nothing is asserted while the run is played, so that the judge is always detached.
+    for (const PlayedTick& played : testCase.ticks) {
+        judge.guess(guessOf(run, exercise, played.guess));
+        run.runner().step();
+        if (const std::optional<GuessVerdict> verdict = judge.takeVerdict())
+            record.add(*verdict);
+    }
+    run.scheduler().removeObserver(judge);
+
+    ASSERT_EQ(record.verdicts().size(), testCase.ticks.size());
+    std::uint64_t tick = 0;
+    for (const PlayedTick& played : testCase.ticks) {
+        ++tick;
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const GuessVerdict* const verdict = record.verdictAt(tick);
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(verdict->guessed, played.guess);
+        EXPECT_EQ(verdict->acted, played.acted);
+        EXPECT_EQ(verdict->right, !played.why.has_value());
+        EXPECT_EQ(verdict->why, played.why);
+    }
+    EXPECT_EQ(record.rightCount(), testCase.rightCount);
+    EXPECT_EQ(record.firstWrongTick(), testCase.firstWrongTick);
+}
+
+// In `preemption` under the program's ticks A acts at 1, 2 and 6 to 9, C at 3 and 4, B at 11 and
+// 12, and ticks 5, 10 and 13 remove C, A and B. Under the textbook's ticks A acts at 5 to 8 and B
+// at 9 and 10. In `threeInTurn` the turns of 2 ticks go A, B, C and back to A at tick 7.
+INSTANTIATE_TEST_SUITE_P(
+    WholeRuns, GuessedRunTest,
+    testing::Values(GuessedRun{"priority, the program's ticks",
+                               preemption,
+                               "priority",
+                               program,
+                               {{"A", "A", {}},
+                                {"B", "A", miss::NotAboveRunning{100, 100}},
+                                {"C", "C", {}},
+                                {"A", "C", miss::NotAboveRunning{100, 500}},
+                                {"", "", {}},
+                                {"C", "A", miss::Gone{}},
+                                {"A", "A", {}},
+                                {"A", "A", {}},
+                                {"B", "A", miss::NotAboveRunning{100, 100}},
+                                {"A", "", miss::LeftAtThisTick{RemovalReason::Finished}},
+                                {"B", "B", {}},
+                                {"", "B", miss::SomeTaskActed{}},
+                                {"", "", {}}},
+                               7,
+                               2},
+                    GuessedRun{"priority, the textbook's ticks",
+                               preemption,
+                               "priority",
+                               textbook,
+                               {{"A", "A", {}},
+                                {"A", "A", {}},
+                                {"C", "C", {}},
+                                {"C", "C", {}},
+                                {"", "A", miss::SomeTaskActed{}},
+                                {"A", "A", {}},
+                                {"A", "A", {}},
+                                {"A", "A", {}},
+                                {"B", "B", {}},
+                                {"B", "B", {}}},
+                               9,
+                               5},
+                    GuessedRun{"round robin of three",
+                               threeInTurn,
+                               "rr:2",
+                               program,
+                               {{"A", "A", {}},
+                                {"B", "A", miss::QuantumNotUsedUp{}},
+                                {"C", "B", miss::LaterInQueue{}},
+                                {"B", "B", {}},
+                                {"A", "C", miss::LaterInQueue{}},
+                                {"", "C", miss::SomeTaskActed{}},
+                                {"A", "A", {}}},
+                               3,
+                               2}));
+
 // What no exercise file can make: a priority below 0 is typed by hand, and the policies of
 // their own measure choose by values only they keep.
 TEST(WhyNot, TellsWhatTheRunsAboveCannotShow) {
@@ -261,6 +402,24 @@
     run.runner().step();
     EXPECT_FALSE(judge.takeVerdict());
     run.scheduler().removeObserver(judge);
+}
+
+TEST(GuessJudge, ANewGuessReplacesTheOneNotYetJudged) {
+    ExerciseRun run(setupOf("priority", program));
+    const Exercise exercise = exerciseOf(preemption);
+    run.load(exercise);
+    GuessJudge judge(run.scheduler(), TurnRule::HigherPriority);
+    run.scheduler().addObserver(judge);
+    // A acts at tick 1, so the verdict is wrong if the first guess is the one judged.
+    judge.guess(guessOf(run, exercise, "B"));
+    judge.guess(guessOf(run, exercise, "A"));
+    run.runner().step();
+    const std::optional<GuessVerdict> verdict = judge.takeVerdict();
+    EXPECT_FALSE(judge.takeVerdict()) << "a verdict is given once";
+    run.scheduler().removeObserver(judge);
+    ASSERT_TRUE(verdict);
+    EXPECT_TRUE(verdict->right);
+    EXPECT_EQ(verdict->guessed, "A");
 }
 
 TEST(GuessRecord, CountsTheRightAndFindsTheFirstWrong) {
